Each poll of the device-status observation takes a fresh snapshot of the problem devices and compares it with the last one. The tests check that path with just a few nodes at a time, so a faster snapshot, diff or association lookup could go wrong on a large device tree unnoticed. Please cover a tree with hundreds of problem nodes: repeated nodes, a few changed codes among many unchanged ones, one exact unit among many of its model, and repeated polls. The test helper that builds snapshots should also stop copying the node list it receives.

The path worth protecting here is the poll. `reread` takes a new `ProblemSnapshot`, compares it with the baseline and returns signals for what is new or changed. This work grows with the number of problem nodes, so it is the natural place for someone to optimise. This file only tests that code, so the nearest useful step is to pin the results at scale, so that later speed work has something to hold it.

The cases around the places I touch use very small inputs. The check on a repeated node ends with one entry whose code is 43, and the monitor association is chosen between two scanned units. With so few entries, a wrong walk over two sorted maps, a lost entry or a poor lookup can still give the right answer by luck. A few hundred entries make that much less likely, because the changed ones are then scattered among unchanged ones in hash order.

I want the large inputs to come from one place. Two small helpers do this: `unit_id` builds an instance id of one USB model that ends in the unit number, and `unit_nodes` builds 300 nodes with a given code and the names "Unit 0" to "Unit 299". The ids differ in their last segment, so each has its own hash, while the model is the same for all of them. I choose 300 because it is far above the present cases and still cheap, since each snapshot needs only a few hundred hashes.

`snapshot_of` takes its vector by value today, although `problem_snapshot` only needs a read-only span. Passing a named list therefore copies every node with its strings. That hardly matters for two nodes, but the large cases pass the same list again after changing it. Taking a const reference removes the copy, and the calls with braced lists, including the empty one, still compile because a temporary vector binds to the reference.

The snapshot case puts 300 nodes with code 28 before the same 300 nodes with code 43. The header says that a later node with the same hash replaces an earlier one, so 600 inputs must give 300 entries, equal to the snapshot of the second half alone. Comparing whole snapshots checks the codes, names and identities together. An implementation that collects the nodes first and then removes duplicates in the wrong direction would keep 28 and fail here.

The diff case starts with all units at code 10. Units 0, 7 and 299 move to 28, and unit 120 is cleared to 0. The cleared unit disappears from the second snapshot, so from that point on the two maps no longer line up entry by entry, which is exactly where a merge-style walk can slip. The expected result is three `driver_error` signals. Their names sort by bytes as "Unit 0", "Unit 299", "Unit 7", because the character 2 comes before 7, so a numeric ordering would also be caught.

For the association I scan all 300 units under one hardware key, each with its own instance hash, and then report a problem on unit 299 only. The signal must be `Association::exact` with the key "0001:0001#299" and the name "Product 0001:0001#299". The neighbouring two-monitor check shows the other outcome, where only the model matches and the first unit's name is used. If the lookup fell back to the model here, the association would be wrong and the name would end in "#0" instead.

The last case runs the same idea through `ProblemStatusObservation`, because the replaced baseline is what keeps the poll quiet. With 300 nodes at code 43, the baseline holds 300 entries and the first poll gives nothing. Then unit 7 goes to 10 and unit 120 to 28. "Unit 120" sorts before "Unit 7", so the kinds come as `driver_error` and then `device_error`. One more poll without a change must again give nothing, which shows that the new snapshot became the baseline.

I considered measuring time instead, or counting how often the machine description is loaded in each poll. A time limit in a unit test depends on the computer and the build type, so it would fail for reasons unrelated to the code. A count of loads would fix an implementation detail that the headers do not promise, and it could block the very improvement I want to make safe. Checking results keeps the implementation free to change.

I also avoid expectations that the interface leaves open. The header orders signals by name but says nothing about equal names, so every unit in these cases has a distinct name. Nothing in the production code needs to change, and the existing checks stay as they are. Only the parameter type of `snapshot_of` differs, and its result depends on the same nodes and the same user key as before.

@@ -46,7 +46,22 @@
   return ProblemNode{std::move(id), code, std::move(friendly), std::move(desc)};
 }
 
-ProblemSnapshot snapshot_of(std::vector<ProblemNode> nodes) {
+// Many units of one model, each with its own instance id and name, as a large tree has them.
+constexpr std::size_t unit_count = 300;
+
+std::string unit_id(std::size_t unit) {
+  return "USB\\VID_0001&PID_0001\\" + std::to_string(unit);
+}
+
+std::vector<ProblemNode> unit_nodes(std::uint32_t code) {
+  std::vector<ProblemNode> nodes;
+  nodes.reserve(unit_count);
+  for (std::size_t unit = 0; unit < unit_count; ++unit)
+    nodes.push_back(node(unit_id(unit), code, "Unit " + std::to_string(unit)));
+  return nodes;
+}
+
+ProblemSnapshot snapshot_of(const std::vector<ProblemNode>& nodes) {
   return problem_snapshot(nodes, user_key);
 }
 
@@ -148,6 +163,15 @@
   EXPECT_EQ(snapshot.begin()->second.code, 43u);
 }
 
+TEST(ProblemSnapshot, RepeatedUnitsAmongManyKeepTheirLastCode) {
+  auto nodes = unit_nodes(28);
+  const auto later = unit_nodes(43);
+  nodes.insert(nodes.end(), later.begin(), later.end());
+  const auto snapshot = snapshot_of(nodes);
+  EXPECT_EQ(snapshot.size(), unit_count);
+  EXPECT_EQ(snapshot, snapshot_of(later));
+}
+
 TEST(ProblemDiff, NewProblemGivesOneSignalAndItsRepeatNothing) {
   // An index with no devices associates nothing: the signal has no key or category and takes its
   // name from the snapshot.
@@ -188,6 +212,22 @@
   EXPECT_TRUE(
       diff_device_status(cannot_start, snapshot_of({node(receiver_id, 0)}), index, now).empty());
   EXPECT_TRUE(diff_device_status(cannot_start, snapshot_of({}), index, now).empty());
+}
+
+TEST(ProblemDiff, FindsTheFewChangesAmongManyProblems) {
+  const auto index = discovery::new_association_index(user_key);
+  auto nodes = unit_nodes(10);
+  const auto before = snapshot_of(nodes);
+  for (const std::size_t unit : {0u, 7u, 299u}) nodes[unit].code = 28;
+  // Cleared, so the new snapshot lacks an entry that the old one has.
+  nodes[120].code = 0;
+  std::vector<std::optional<std::string>> names;
+  for (const auto& signal : diff_device_status(before, snapshot_of(nodes), index, now)) {
+    EXPECT_EQ(signal.kind, SignalKind::driver_error);
+    names.push_back(signal.device_name);
+  }
+  // By bytes, not by number.
+  EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Unit 0", "Unit 299", "Unit 7"}));
 }
 
 // Each device is named "Product " plus its key, which lets the sort order in the next test be
@@ -228,6 +268,19 @@
   EXPECT_EQ(signals[1].device_name, "Product MONITOR\\DEL41A8#a");
 }
 
+TEST(ProblemDiff, FindsTheExactUnitAmongManyOfItsModel) {
+  std::vector<discovery::LocalDevice> devices;
+  for (std::size_t unit = 0; unit < unit_count; ++unit)
+    devices.push_back(scanned("0001:0001#" + std::to_string(unit), "0001:0001", "usb_vid_pid",
+                              {hash_of(unit_id(unit))}));
+  const auto index = discovery::build_association_index(devices, user_key);
+  const auto signals = diff_device_status({}, snapshot_of({node(unit_id(299), 28)}), index, now);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].association, Association::exact);
+  EXPECT_EQ(signals[0].device_key, "0001:0001#299");
+  EXPECT_EQ(signals[0].device_name, "Product 0001:0001#299");
+}
+
 TEST(ProblemDiff, UnnamedSignalsSortFirstThenNamesByBytes) {
   const auto index = discovery::new_association_index(user_key);
   // The ACPI node has no identity and thus no name, so it sorts first; the rest compare bytewise,
@@ -299,6 +352,23 @@
   EXPECT_EQ(poll_kinds(), std::vector{SignalKind::device_error});
 }
 
+TEST_F(ProblemObservation, ReportsOnlyTheChangesOfALargeTree) {
+  std::vector<platform::MachineNode> nodes;
+  for (std::size_t unit = 0; unit < unit_count; ++unit)
+    nodes.push_back(machine_node(unit_id(unit), 43, "Unit " + std::to_string(unit)));
+  set_nodes(nodes);
+  observation.take_baseline(user_key);
+  EXPECT_EQ(observation.baseline().size(), unit_count);
+  EXPECT_EQ(poll_kinds(), std::vector<SignalKind>{});
+
+  nodes[7].problem_code = 10;
+  nodes[120].problem_code = 28;
+  set_nodes(nodes);
+  // "Unit 120" sorts before "Unit 7".
+  EXPECT_EQ(poll_kinds(), (std::vector{SignalKind::driver_error, SignalKind::device_error}));
+  EXPECT_EQ(poll_kinds(), std::vector<SignalKind>{});
+}
+
 TEST_F(ProblemObservation, ReadsMonitorsAndSkipsSoftwareNodes) {
   set_nodes({machine_node("SWD\\MMDEVAPI\\{0.0.1.00000000}", 10),
              machine_node("ROOT\\DISPLAY\\0000", 28)},
